Romanian text that spells S and T with a comma below (Ș, ș, Ț, ț) loses those letters to '?' when converted from UTF-8 to CP1250. They should arrive as the code page's cedilla Ş, ş, Ţ, ţ, so that names stay readable.

cp1250Of returns ASCII directly and looks up every other code point in kUnicodeToHigh, accepting only an exact match. CP1250 has one byte for each case of the Romanian S and T, and the Unicode counterparts of those bytes are the cedilla forms U+015E, U+015F, U+0162 and U+0163. Unicode also has separate comma-below code points, U+0218 to U+021B, which current Romanian text normally uses. No entry matches them, so the function reaches its final return and the letter is gone, although the code page can represent it.

Take "Iași" written with U+0219, which is the bytes 49 61 C8 99 69 in UTF-8. lower_bound finds no entry with code 0x0219, so the present result is "Ia?i". With the fallback the same input gives 49 61 BA 69, where 0xBA is ş. A capital Ț, U+021A, gives 0xDE instead of '?'. The four target bytes are 0xAA, 0xBA, 0xDE and 0xFE.

I keep the four code points in a small table of their own and do not merge them into kUnicodeToHigh. That table holds the same pairs as the decoding direction, one per high byte, and four aliases would break that correspondence. The new table is consulted only after the exact lookup fails, so any code point that already has a byte keeps it. A plain loop over four entries is enough. I also don't want a general approximation of unknown characters: other code points without a byte still become '?', as the header promises.

The conversion is not reversible for these letters: decoding 0xBA yields the cedilla ş, not the comma-below ș. That is a limit of the code page and much better than losing the letter. Callers passing text such as "Sumy wpłat" get the same bytes as before. A test should pin all four mappings, check that U+015F still gives 0xBA, and check that a neighbour such as U+0217 or U+021C still gives '?'.

@@ -57,6 +57,13 @@
   return t;
 }();
 
+// The Romanian S and T with comma below. CP1250 has a single byte for the comma and the cedilla
+// form of each letter and decodes it to the cedilla form, so these serve only the UTF-8 direction
+// and stay out of kUnicodeToHigh, which mirrors kHighToUnicode one to one.
+constexpr CodeToByte kCommaBelow[] = {
+    {0x0218, 0xAA}, {0x0219, 0xBA}, {0x021A, 0xDE}, {0x021B, 0xFE},
+};
+
 // Upper-case pairs outside the Latin-1-like block 0xC0-0xDE / 0xE0-0xFE.
 constexpr std::pair<unsigned char, unsigned char> kCasePairs[] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
@@ -121,8 +128,9 @@
   }
 }
 
-// ASCII passes through unchanged; any other code point is looked up by binary search, and one with
-// no CP1250 byte becomes '?'.
+// ASCII passes through unchanged; any other code point is looked up by binary search. The Romanian
+// comma-below letters take the byte of their cedilla form, and any other code point with no CP1250
+// byte becomes '?'.
 char cp1250Of(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   auto it = std::lower_bound(kUnicodeToHigh.begin(), kUnicodeToHigh.end(), cp,
@@ -130,6 +138,11 @@
   // lower_bound returns the first entry whose code is not below cp, so equality must still be
   // checked before using its byte.
   if (it != kUnicodeToHigh.end() && it->code == cp) return static_cast<char>(it->byte);
+  // Only code points without an exact match get here; e.g. U+0219 gives 0xBA, the same byte as
+  // U+015F.
+  for (const CodeToByte& e : kCommaBelow) {
+    if (e.code == cp) return static_cast<char>(e.byte);
+  }
   return '?';
 }
 
